The test that TextOutW stays inside the bitmap checks only return values and pixel (0, 0), so clipped text that wraps into the next row or comes out shifted still passes. We want the pixels of both clipped draws checked, because the test's name promises it.

StaysInsideTheBitmapAndRefusesBadArguments draws two strings that cross the edges of a 20 by 10 canvas, yet the one pixel it reads is (0, 0), after the second call. The rest of the canvas is never examined. Rows lie next to each other in memory, so a TextOutW that forgets to clip at the right edge writes into the left end of the following row, and the test does not notice.

Take the first call, at (12, 4). Without clipping, the pixel at x = 20 in row 4 has index 4 * 20 + 20 = 100, which is pixel (0, 5). That pixel should still be kGrey, but the present lines pass even if it is white. The second call, at (-30, -12), has the same weakness: a clipping mistake that shifts the glyphs still leaves something other than kGrey at (0, 0).

I could assert that everything left of x = 12 or above y = 4 stays grey after the first call. That says nothing about the visible part of the glyphs, and it relies on no glyph reaching outside its cell, which may not hold for every font, since these tests also run against the real SDK. Instead I draw the same strings on a 200 by 60 canvas, moved by (40, 20), where their starts at (52, 24) and (10, 8) lie inside. Clipping must not change the pixels that remain, so each small pixel (x, y) has to equal the large pixel (x + 40, y + 20). For the wrapped pixel (0, 5) this reads (40, 25), which is left of the text's start at x = 52 and so should be grey, and the comparison fails as it should.

I compare after each call, because the second string can draw over traces of the first. The helper uses ASSERT_EQ, so a mismatch reports its first pixel and ends that comparison while the rest of the test goes on. The comparison sees the bitmap's own pixels, not memory beyond them. The check at (0, 0) stays useful, since it shows that the second string reaches the canvas at all.

@@ -35,6 +35,14 @@
   return Canvas{dc, pixels, width, height, topDown};
 }
 
+// The part must show what the whole shows from (left, top) on: clipping
+// leaves the remaining pixels as they are and adds none.
+void ExpectPartOf(const Canvas &whole, const Canvas &part, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
+  }
+}
+
 TEST_F(Text, DrawsBlackGlyphsOnWhiteCellsFromTheTopLeftCorner) {
   Canvas canvas = MakeCanvas(200, 60, true);
   ASSERT_TRUE(TextOutW(canvas.dc, 10, 10, L"FPS: 60", 7));
@@ -69,8 +77,14 @@
 
 TEST_F(Text, StaysInsideTheBitmapAndRefusesBadArguments) {
   Canvas canvas = MakeCanvas(20, 10, true);
+  // The same calls moved by (40, 20), where both texts start inside.
+  Canvas whole = MakeCanvas(200, 60, true);
   EXPECT_TRUE(TextOutW(canvas.dc, 12, 4, L"WWWW", 4));  // cut at the right and the bottom
+  ASSERT_TRUE(TextOutW(whole.dc, 40 + 12, 20 + 4, L"WWWW", 4));
+  ExpectPartOf(whole, canvas, 40, 20);
   EXPECT_TRUE(TextOutW(canvas.dc, -30, -12, L"WWWWWWWW", 8));
+  ASSERT_TRUE(TextOutW(whole.dc, 40 - 30, 20 - 12, L"WWWWWWWW", 8));
+  ExpectPartOf(whole, canvas, 40, 20);
   EXPECT_NE(canvas.At(0, 0), kGrey);  // a cell of the second call reaches in
   EXPECT_TRUE(TextOutW(canvas.dc, 0, 0, L"", 0));
   EXPECT_FALSE(TextOutW(canvas.dc, 0, 0, L"x", -1));
